Large documents, which carry version 2 in the header, are misread today. The reader never looks at the version. It takes a 4-byte length for the layer and mask section and 2-byte PackBits row counts, while these files store 8 bytes and 4 bytes there. The merged image then comes out as garbage or fails with a read error.

Please load the merged image of version 2 files in the colour modes and depths already read for ordinary files, raw or PackBits. Files with any other version number must read as they do now, with "Stream read error" still raised for row data cut short.

The header check compares only the four signature bytes, and the next thing taken from the header is the channel count at offset 12. The version at offset 4 is read into `h` but never examined. A large document carries the same signature with version 2, so it passes the check and is then parsed with the field widths of an ordinary file.

Two widths differ on the way to the merged image. The layer and mask section has an 8-byte length in a large document, and each entry of the PackBits row table takes 4 bytes instead of 2. The image resources keep a 4-byte length. The present `SkipSection` always calls `ReadBe32`, and the table is sized as `tableEntries * 2` and decoded with `Be16`, so both places go wrong.

A small example shows the damage. Take a version 2 grey image of 8 bits, 3 pixels wide and 1 high, with one channel, no layers and PackBits data. After the resources come eight zero bytes of length, then 00 01 for the compression, then 00 00 00 04 as the row count, then 02 0A 14 1E. The present code reads four of the zero bytes as an empty section and takes the next two as the compression. That gives 0, so it chooses raw rows.

The row is then the next three bytes, which are the last two zeros of the length and the first byte of the real compression value. The picture loads without any exception and its pixels are 0, 0, 0. With the right widths, all eight bytes are the length, the compression is 1, the row has 4 packed bytes, and they decode to 10, 20, 30. A silent wrong picture is worse than a refusal, which is a good reason to handle the version properly.

The version test is `Be16(h + 4) == 2`, and every other value keeps the ordinary widths. I could reject versions other than 1 and 2, but today such files load, and refusing them would be a separate decision. The one visible cost is a file that claims version 2 while using the ordinary layout: it reads today and will no longer do so. That contradicts its own header, so I accept it.

For the sections, I give `SkipSection` a `wideLength` parameter instead of writing a second function. An 8-byte length does not necessarily fit in `int64_t`, so converting it first, as the present comparison does, could turn a huge value negative and let it pass. I compare it as `uint64_t` against the bytes left and convert only for the seek, once the length is known to lie inside the stream. For 4-byte lengths the comparison gives the same answer as before.

The row data needs more thought. The present code spreads one idea over four variables: `counts`, `dataStart`, `planeStart` and `next`. The count width matters only while the table is being parsed, but `counts` is a vector of `uint16_t` used again in the plane offsets and in `readPlaneRow`. I could widen that vector to `uint32_t` and branch on the width at the table. That would work, but the table would still be kept for every channel, including those never read, and the cursors would remain.

I prefer to turn the table into row start positions as soon as it is read, inside a small class, `TPlaneRows`. The needed planes come first and lie back to back, so row y of plane p is simply entry p × rows + y. One extra entry at the end makes every length the difference of two neighbours. No cursor has to be advanced, and `readPlaneRow` only has to pick its destination and keep the high byte of 16-bit samples.

Raw images need no such list, because every row has the same length. For them the class keeps only the data start and computes the offset from the row number and `rowBytes`. An 8-bit raw image 100 wide and 50 high still has plane 1 starting 5000 bytes after the data start, as the present comment describes. Allocating a position for each raw row would only use memory.

The table still covers every channel in the file, so its size is channels × rows × the count size, and the data begins after all of it. An extra alpha channel must therefore be counted even though its pixels are not read. The size stays checked against `BytesLeft` before the table is allocated. The loop that builds the positions runs only over the needed planes.

Wider counts also change what a damaged file can claim. A 2-byte count never asks for more than 65535 bytes, so today the code can resize `packed` first and leave it to `ReadBuffer` to raise. A 4-byte count can name almost 4 GiB, and the sum of several can lie far beyond the end of the file, where a file stream may refuse the seek and stay where it was. So I compare the end of the row with the stream size before seeking or allocating, and call `ReadError`, which raises the same "Stream read error".

I do this check row by row rather than once for the whole table. A cut PackBits file therefore still fails when the affected row is reached, with the earlier rows already in the bitmap, which matches the present order of events. Rows that decode short are still zero-filled up to `rowBytes`, and the raw path still relies on `ReadBuffer` to raise.

The tests already load this class under both the psd and pdd extensions, and those cases should go on passing as long as their header does not say version 2, which still has to be checked. I do not touch the registered extensions, since the version comes from the content and not from the name. The size checks before any pixels are allocated probably apply to large documents as they stand, so a picture over the pixel budget should be refused as before.

A test should pin down the 3 by 1 example with both versions: the ordinary layout and the large one must each give 10, 20, 30. A planar version 2 image with at least two rows and an extra channel would prove the plane offsets and the skipping of unread counts. It is also worth covering a non-empty layer section, a raw 16-bit version 2 image, and a 4-byte row count that runs past the end, which must raise `EReadError`.

@@ -1,6 +1,7 @@
 // Photoshop files: the merged image after the colour-mode, resource and layer sections, raw or
 // PackBits, one plane (bitmap, grey, indexed, duotone) or one plane per channel (RGB, CMYK, Lab)
-// converted row by row. Samples of 16 bits keep their most significant byte.
+// converted row by row. Samples of 16 bits keep their most significant byte. Large documents
+// (version 2) differ in two widths: the layer section's length has 8 bytes, a PackBits row count 4.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
@@ -20,22 +21,86 @@
     return Be32(b);
 }
 
-// A length-prefixed section; a length beyond the remaining bytes goes to ReadError before any
-// seek.
-void SkipSection(TStream& stream) {
-    const uint32_t length = ReadBe32(stream);
-    if (int64_t(length) > BytesLeft(stream)) ReadError();
-    stream.Seek(length, soCurrent);
+// Eight bytes read as a big-endian value.
+uint64_t ReadBe64(TStream& stream) {
+    const uint64_t high = ReadBe32(stream);
+    return high << 32 | ReadBe32(stream);
 }
+
+// A section after its length, which has 8 bytes when `wideLength` is set and 4 otherwise; a length
+// beyond the remaining bytes goes to ReadError before any seek.
+void SkipSection(TStream& stream, bool wideLength) {
+    const uint64_t length = wideLength ? ReadBe64(stream) : ReadBe32(stream);
+    if (length > uint64_t(BytesLeft(stream))) ReadError();
+    stream.Seek(int64_t(length), soCurrent);
+}
+
+// The rows of the merged image, read by plane and row number. It is built when the stream stands
+// just after the compression value.
+class TPlaneRows {
+public:
+    // `channels` are stored in the file, the first `planes` of them are read; `countSize` is the
+    // size of one PackBits row count, 2 or 4 bytes.
+    TPlaneRows(TStream& stream, bool packBits, size_t countSize, int channels, int planes, int rows, size_t rowBytes)
+        : FStream(stream), FSize(stream.Size()), FPackBits(packBits), FRows(size_t(rows)), FRowBytes(rowBytes) {
+        if (!packBits) {
+            FStarts.push_back(stream.Position());
+            return;
+        }
+        // The table lists byte counts for every channel's rows, including unread channels, so the
+        // image data starts after it. Its size is checked against the bytes left before the table
+        // is allocated.
+        const size_t tableBytes = size_t(channels) * FRows * countSize;
+        if (int64_t(tableBytes) > BytesLeft(stream)) ReadError();
+        std::vector<uint8_t> table(tableBytes);
+        stream.ReadBuffer(table.data(), int64_t(tableBytes));
+        // Each row ends where the next one starts; one more entry gives the end of the last row.
+        FStarts.resize(size_t(planes) * FRows + 1, stream.Position());
+        for (size_t i = 0; i + 1 < FStarts.size(); ++i) {
+            const uint8_t* count = table.data() + countSize * i;
+            FStarts[i + 1] = FStarts[i] + (countSize == 4 ? Be32(count) : Be16(count));
+        }
+    }
+
+    // Reads row y of plane p into `dest`, always rowBytes bytes.
+    void Read(int p, int y, uint8_t* dest) {
+        const size_t row = size_t(p) * FRows + size_t(y);
+        if (!FPackBits) {
+            FStream.SetPosition(FStarts[0] + int64_t(row * FRowBytes));
+            FStream.ReadBuffer(dest, int64_t(FRowBytes));
+            return;
+        }
+        // A 4-byte count can claim far more than the file holds: checked before seek and allocation.
+        if (FStarts[row + 1] > FSize) ReadError();
+        const size_t n = size_t(FStarts[row + 1] - FStarts[row]);
+        FPacked.resize(n);
+        FStream.SetPosition(FStarts[row]);
+        FStream.ReadBuffer(FPacked.data(), int64_t(n));
+        const uint8_t* s = FPacked.data();
+        const size_t produced = FDecoder.Decode(s, dest, n, FRowBytes);
+        // A row that decodes short is zero-filled up to rowBytes.
+        if (produced < FRowBytes) std::memset(dest + produced, 0, FRowBytes - produced);
+    }
+
+private:
+    TStream& FStream;
+    int64_t FSize;
+    bool FPackBits;
+    size_t FRows, FRowBytes;
+    std::vector<int64_t> FStarts;  // PackBits: every needed row's start; raw: the data start alone
+    std::vector<uint8_t> FPacked;
+    TPackbitsRLE FDecoder;
+};
 
 }  // namespace
 
-// The 26-byte header is big-endian: channels at 12, height at 14, width at 18, depth at 22 and
-// mode at 24.
+// The 26-byte header is big-endian: version at 4, channels at 12, height at 14, width at 18, depth
+// at 22 and mode at 24. Any version but 2 is read as an ordinary file.
 void TPSDGraphic::LoadFromStream(TStream& stream) {
     uint8_t h[26];
     stream.ReadBuffer(h, sizeof h);
     if (std::memcmp(h, "8BPS", 4) != 0) throw Exception("Not a valid psd file.");
+    const bool large = Be16(h + 4) == 2;
     const int channels = Be16(h + 12);
     const int64_t height = Be32(h + 14), width = Be32(h + 18);
     const int depth = Be16(h + 22), mode = Be16(h + 24);
@@ -75,8 +140,8 @@
             palette[i] = TRGBQuad{colourTable[512 + i], colourTable[256 + i], colourTable[i], 0};
         SetPalette(std::move(palette));
     }
-    SkipSection(stream);  // image resources
-    SkipSection(stream);  // layer and mask information
+    SkipSection(stream, false);  // image resources
+    SkipSection(stream, large);  // layer and mask information
     if (!singlePlane && !planar) return;
     if (Empty()) return;
 
@@ -91,64 +156,16 @@
     const size_t rowBytes = mode == 0 ? (w + 7) / 8 : w * sampleSize;
     const size_t outBytes = mode == 0 ? rowBytes : w;  // bytes a converted row of one plane holds
 
-    // Where each needed row of each needed plane starts, and how many bytes it has.
-    const size_t tableEntries = size_t(channels) * size_t(rows);
-    std::vector<uint16_t> counts;
-    int64_t dataStart;
-    if (packBits) {
-        // The table lists byte counts for every channel's rows, including unread channels, so the
-        // image data starts after it. Its size is checked against the bytes left before the table
-        // is allocated.
-        if (int64_t(tableEntries) * 2 > BytesLeft(stream)) ReadError();
-        std::vector<uint8_t> table(tableEntries * 2);
-        stream.ReadBuffer(table.data(), int64_t(table.size()));
-        counts.resize(tableEntries);
-        for (size_t i = 0; i < tableEntries; ++i) counts[i] = Be16(table.data() + 2 * i);
-    }
-    dataStart = stream.Position();
-    std::vector<int64_t> planeStart(static_cast<size_t>(planesNeeded));
-    {
-        // Plane p starts after all earlier planes. Raw 8-bit planes 100 wide and 50 high each take
-        // 5000 bytes, so plane 1 starts 5000 bytes after the data start.
-        int64_t at = dataStart;
-        for (int p = 0; p < planesNeeded; ++p) {
-            planeStart[size_t(p)] = at;
-            if (packBits) {
-                for (int y = 0; y < rows; ++y) at += counts[size_t(p) * size_t(rows) + size_t(y)];
-            } else {
-                at += int64_t(rowBytes) * rows;
-            }
-        }
-    }
-    // One read cursor per plane, advanced after each row, so each output row can seek through
-    // every plane in turn.
-    std::vector<int64_t> next = planeStart;
-
-    TPackbitsRLE decoder;
-    std::vector<uint8_t> packed;
+    TPlaneRows source(stream, packBits, large ? 4 : 2, channels, planesNeeded, rows, rowBytes);
     std::vector<uint8_t> line(rowBytes);
     // The needed planes' rows lie back to back, w bytes each; the conversion below relies on p0 to
     // p3 being contiguous.
     std::vector<uint8_t> planes(size_t(planesNeeded) * outBytes);
     // Reads row y of plane p into `dest` (outBytes bytes, most significant byte of each sample).
     auto readPlaneRow = [&](int p, int y, uint8_t* dest) {
-        stream.SetPosition(next[size_t(p)]);
         // 8-bit samples are decoded straight into dest; 16-bit rows go through `line` and keep
         // only their high bytes.
-        uint8_t* raw = sampleSize == 1 ? dest : line.data();
-        if (packBits) {
-            const size_t n = counts[size_t(p) * size_t(rows) + size_t(y)];
-            packed.resize(n);
-            stream.ReadBuffer(packed.data(), int64_t(n));
-            const uint8_t* s = packed.data();
-            const size_t produced = decoder.Decode(s, raw, n, rowBytes);
-            // A row that decodes short is zero-filled up to rowBytes.
-            if (produced < rowBytes) std::memset(raw + produced, 0, rowBytes - produced);
-            next[size_t(p)] += int64_t(n);
-        } else {
-            stream.ReadBuffer(raw, int64_t(rowBytes));
-            next[size_t(p)] += int64_t(rowBytes);
-        }
+        source.Read(p, y, sampleSize == 1 ? dest : line.data());
         // The samples are big-endian, so byte 2x holds the most significant byte of sample x.
         if (sampleSize == 2)
             for (size_t x = 0; x < w; ++x) dest[x] = line[2 * x];
